The early poll test covers a server added with early polls switched on, but not one added with them switched off. Also check that, with them off, a server added between two grid times gets its first sample at the next grid time, so that a daemon ignoring the setting is caught.

The header comment describes one behaviour: an added server is polled at once, its first sample carries the grid time that has passed, and the next sample comes on the grid. The test body ends by checking that `last_poll` is `current + INTERVAL` for that second sample. Nothing here covers the opposite setting. `WebDaemon::Setup` has an `earlyPolls` field that is off by default, so that added servers keep their unpolled row, and other web tests probably rely on that. If the daemon ignored the setting, these checks would still pass.

I want a second test rather than more steps in the first one, because the setting is fixed when the daemon is constructed. Checking that `last_poll` is still null shortly after the add is tempting, but it proves little: an early poll that is merely slow would pass too. The value of the first sample is a better witness, because an early sample carries the grid time that has passed, while a grid sample carries the next one. One wait for a non-null `last_poll` and one comparison therefore decide the matter without a fixed sleep.

With `INTERVAL` at 20, take a server added at second 1207. An early poll gives `last_poll` 1200, and a poll on the grid gives 1220. The present lines never make this comparison with early polls off. The new test computes `next` as 1220 and fails on 1200.

The add must not straddle a grid time, so the test first waits until at least twelve seconds remain before the next one. The hour boundary does not matter, since this test does not look at the board. The server needs a real listener so that its state is `Good`; `FreePort` followed by `ListenIn` on that port supplies one inside the daemon's own namespace. The wait for the sample allows `INTERVAL + 10` seconds, which covers the rest of the interval and leaves time for the poll itself. The header comment should mention the second case as well.

@@ -3,6 +3,7 @@
 // within seconds and carries the grid time that has passed; the next one
 // comes on the grid. Its board card then counts from that first sample:
 // 100 % over every window, "since" its time, the hour under way green.
+// With early polls off, the first sample waits for the next grid time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -115,5 +116,34 @@
     close(listener);
 }
 
+TEST(EarlyPoll, WithEarlyPollsOffTheFirstSampleComesOnTheGrid)
+{
+    KELM_REQUIRE_ROOT("runs the daemon in a network namespace");
+    Kelm::Test::WebDaemon daemon({.serverList = "", .pollInterval = std::to_string(INTERVAL), .earlyPolls = false});
+    ASSERT_TRUE(daemon.IsReady()) << daemon.GetError();
+    const int port = Kelm::Test::FreePort();
+    const int listener = Kelm::Test::ListenIn("", port);
+    ASSERT_GE(listener, 0);
+
+    // Add at least twelve seconds before the next grid time. An early sample
+    // would carry the grid time before it.
+    ASSERT_TRUE(WaitUntil([] { return Time().GetSeconds() % INTERVAL <= INTERVAL - 12; },
+                          std::chrono::seconds(INTERVAL)));
+    const uint32_t next = (Time().GetSeconds() / INTERVAL + 1) * INTERVAL;
+    daemon.Post("/add.fv", "server=alpha:" + std::to_string(port) + "&submit=Add+Server");
+    nlohmann::json server;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            server = ServerObject(daemon, port);
+            return server.is_object() && !server["last_poll"].is_null();
+        },
+        std::chrono::seconds(INTERVAL + 10)))
+        << server << "\n"
+        << daemon.Process().Output();
+    EXPECT_EQ(server["last_poll"], next);
+    EXPECT_EQ(server["state"], "Good");
+    close(listener);
+}
+
 }  // namespace
 }  // namespace Kelm
